The JSON accessors state the same rules in several copies. What counts as a present member or element is written once for reading and again for the existence checks, and the conversions to float and to text are each written twice. The float conversion is also unchecked: a document number too large for float, such as 1e39, is undefined behaviour and can reach a reader as infinity. Each of these rules should have one home, and float reads, by name or from an array, should saturate at the largest finite float of the same sign, infinities included. Other results must stay the same.

The accessors today rest on two file-local lookups, `member` and `element`, and both answer a failed lookup with the shared null value. That makes chaining easy, because `element(member(root, key), idx)` needs no check in between. The cost is that the result no longer says whether anything was found. A member that holds JSON null and a member that is absent look the same to whoever receives the reference.

The existence checks need exactly that distinction, so they cannot use the lookups. `checkObjectExist_json` with a key therefore repeats the null-key test and the `IsObject` test and then calls `HasMember`. The overload with an index repeats the `IsArray` test, the lower bound and the comparison with `Size()`. The copies agree at present, but nothing keeps them in agreement. If someone changes the rule in a lookup, an existence check can start to contradict the read that follows it.

The conversions have the same shape of problem. `getFloatValue_json` and `getFloatValueFromArray_json` each test `IsNumber` and cast `GetDouble()` to float, and the two string accessors each test `IsString` and call `GetString`. The only real difference within each pair is where the value comes from.

The float copies also share a defect. A double whose magnitude is above the largest finite float has no defined result when it is cast to float. The integer accessor in the same group already passes its double through `gx::saturatingCast<int>`, so an oversized number is handled there and not here. JSON text can easily contain such a number, and the readers use these floats for things like cap insets and easing parameters, where an infinity would spread through later arithmetic.

I want the lookups to report a failure as a failure, so they will return a pointer into the document, or `nullptr` where nothing was found. `findMember` takes a name and `findElement` takes an index. A second `findElement` takes a name and an index, because the accessors for elements of a named array need both steps. With that, an existence check is just a comparison of the lookup's result with `nullptr`, and the rule for being present is written once for names and once for indices.

The obvious alternative is to keep the references and have the existence checks compare the address of the result with that of the shared null value. It would work, since a document's own null lives at a different address. However, it makes correctness depend on object identity in a way that a reader of the code can easily miss, and a plain null value would still look like a usable result everywhere else. `std::optional` does not hold references, so it would need a wrapper and would say no more than a pointer does.

The accessors that return a `const rapidjson::Value&` still have to return something when the lookup fails. A small function, `orSharedNull`, does that translation at the boundary, so the shared value remains the public answer for a missing sub-value. Callers depend on this: the armature reader fetches the first `skin_data` element and then passes the result to the one-argument `checkObjectExist_json`. It must keep receiving a null value there and not a dangling reference.

For conversions I add `toFloat` and `toText`, which take the pointer and the default and accept `nullptr`. Both have two users, one that reads by name and one that reads from an array. The integer, boolean and count conversions have one user each, so I leave them inside their accessors and only add the test for a failed lookup. Moving them out as well would add names without removing any repetition.

In `toFloat`, a number above the largest finite float gives that float, and a number below its negative gives the negative. Returning the caller's default would be another option, but the default stands for a value that is missing or of the wrong kind, and 1e39 is neither. Saturating also matches what the integer accessor does with a number outside the range of int. `gx::saturatingCast` cannot be reused, because it asserts an integral target type.

Take the document {"w": 1e39} and a call to `getFloatValue_json` with the key "w" and the default 0. Under the present lines `IsNumber` is true and the double 1e39 is cast directly, which is undefined and on common hardware yields infinity. Under the new lines 1e39 is greater than the limit of about 3.4028235e38, so the call returns that limit. For -1e39 it returns the negative limit. A value such as 80 passes both comparisons and is cast exactly as before.

Take {"a": null} as the second example. Today `member` returns the document's null for "a" and the shared null for "b", while `checkObjectExist_json` gives true for "a" and false for "b" through its own `HasMember` call. With the new lookups, `findMember` gives a non-null pointer for "a" and `nullptr` for "b", so the same two answers follow directly. `getBooleanValue_json` with the default true still gives true for both keys, but it now has to test for `nullptr` as well as for `IsNull`.

Some edge values need a decision. An infinity stored in a document converts to float without undefined behaviour, yet it exceeds the limit and so becomes the largest finite float; I accept that, because a reader of sizes is better off with a finite number. NaN fails both comparisons and stays NaN, as it does now. The default is returned untouched, so a caller who passes an infinite default still gets it back. Numbers too close to zero for float round as they do today.

The comments have to follow the code. The opening description says that both lookups answer with the shared null value so that one can feed the other, and the note on `sharedNull` says that every failed lookup answers it. Neither will be true any longer. The remark in the boolean accessor that a failed lookup is null too also needs new wording. The limit requires `<limits>`, which I include directly and do not rely on getting through `math/NumberCasts.h`.

Tests should pin down the float range first: 1e39 and -1e39, read by name and from an array, give the two finite ends, and the largest finite float itself comes back unchanged. Beside that, I would check that existence and reading agree. A member holding null exists but gives the default, an element holding null at a valid index exists, and the index equal to the array's size does not. A null key and a root that is not an object should still find nothing. The public signatures do not change, so existing callers should compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Looks up members and elements of a parsed RapidJSON document and turns them into plain C++
- * values, with a default for what is not there. Two file-local lookups carry the accessors, one by
- * member name and one by array index; both answer a failed lookup with the same shared null value,
- * so one can feed the other without a check in between. The accessors then test the kind of the
- * result and convert it or return the default. The helper object itself holds no data.
+ * values, with a default for what is not there. File-local lookups carry the accessors: by member
+ * name, by array index, and by the two in turn. Each answers with a pointer into the document, or
+ * with nullptr where nothing was found, so a member holding null is told from a missing one. The
+ * accessors that hand out a value put a shared null value in place of nullptr; the others test the
+ * kind of the result and convert it or return the default. The helper object itself holds no data.
  */
 #include "editor-support/studio/DictionaryHelper.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "math/NumberCasts.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// What every failed lookup answers.
+// What the accessors that hand out a value answer when the lookup failed.
 const rapidjson::Value& sharedNull() {
   // Function-local, so it is built once on first use, from whichever thread comes first, and the
   // references handed out do not depend on a document.
@@ -24,19 +26,47 @@
   return value;
 }
 
-// The member `key` of an object, or the shared null value.
-const rapidjson::Value& member(const rapidjson::Value& root, const char* key) {
-  if (key == nullptr || !root.IsObject()) return sharedNull();
-  auto found = root.FindMember(key);
-  return found == root.MemberEnd() ? sharedNull() : found->value;
+// The result of a lookup as a value: what was found, or the shared null value.
+const rapidjson::Value& orSharedNull(const rapidjson::Value* found) {
+  return found == nullptr ? sharedNull() : *found;
 }
 
-// Element `idx` of an array, or the shared null value.
-const rapidjson::Value& element(const rapidjson::Value& array, int idx) {
+// The member `key` of an object, or nullptr. A member holding null counts as found.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
+  if (key == nullptr || !root.IsObject()) return nullptr;
+  auto found = root.FindMember(key);
+  return found == root.MemberEnd() ? nullptr : &found->value;
+}
+
+// Element `idx` of an array, or nullptr. An element holding null counts as found.
+const rapidjson::Value* findElement(const rapidjson::Value& array, int idx) {
   // Kind comes first because Size() asserts on a value that is not an array. In an array of three,
-  // index 2 is the last one accepted; 3 and -1 give null.
-  if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size()) return sharedNull();
-  return array[static_cast<rapidjson::SizeType>(idx)];
+  // index 2 is the last one accepted; 3 and -1 give nullptr.
+  if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size()) return nullptr;
+  return &array[static_cast<rapidjson::SizeType>(idx)];
+}
+
+// Element `idx` of the array in member `key`, or nullptr when either lookup fails.
+const rapidjson::Value* findElement(const rapidjson::Value& root, const char* key, int idx) {
+  const rapidjson::Value* array = findMember(root, key);
+  return array == nullptr ? nullptr : findElement(*array, idx);
+}
+
+// A found number as a float, or `def` for a failed lookup and for any other kind.
+float toFloat(const rapidjson::Value* value, float def) {
+  if (value == nullptr || !value->IsNumber()) return def;
+  // A cast of a double outside float's finite range is undefined behaviour, so such numbers stop
+  // at the ends: 1e39 gives the largest float and -1e39 its negative. NaN passes through.
+  constexpr float limit = std::numeric_limits<float>::max();
+  const double number = value->GetDouble();
+  if (number > static_cast<double>(limit)) return limit;
+  if (number < -static_cast<double>(limit)) return -limit;
+  return static_cast<float>(number);
+}
+
+// A found string's text (owned by the document), or `def` for a failed lookup and any other kind.
+const char* toText(const rapidjson::Value* value, const char* def) {
+  return value != nullptr && value->IsString() ? value->GetString() : def;
 }
 
 // The process-wide helper. A function-local static would outlive destroyInstance; this pair
@@ -70,66 +100,63 @@
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key) {
-  return member(root, key);
+  return orSharedNull(findMember(root, key));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key,
                                                                   int idx) {
-  return element(member(root, key), idx);
+  return orSharedNull(findElement(root, key, idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int idx) {
-  return element(root, idx);
+  return orSharedNull(findElement(root, idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root,
                                                                         const char* key, int idx) {
-  return element(member(root, key), idx);
+  return orSharedNull(findElement(root, key, idx));
 }
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def) {
-  const rapidjson::Value& value = member(root, key);
-  if (value.IsInt()) return value.GetInt();
+  const rapidjson::Value* value = findMember(root, key);
+  if (value == nullptr) return def;
+  if (value->IsInt()) return value->GetInt();
   // Reached by fractions and by integers outside int: 2.9 gives 2, and 3000000000 gives
   // 2147483647.
-  if (value.IsNumber()) return gx::saturatingCast<int>(value.GetDouble());
+  if (value->IsNumber()) return gx::saturatingCast<int>(value->GetDouble());
   return def;
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def) {
-  const rapidjson::Value& value = member(root, key);
-  return value.IsNumber() ? static_cast<float>(value.GetDouble()) : def;
+  return toFloat(findMember(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def) {
-  const rapidjson::Value& value = member(root, key);
-  // A failed lookup is null too and so takes the default. The number 1 is not JSON true and gives
-  // false even when `def` is true.
-  return value.IsNull() ? def : value.IsTrue();
+  const rapidjson::Value* value = findMember(root, key);
+  // A member holding null takes the default like a missing one. The number 1 is not JSON true and
+  // gives false even when `def` is true.
+  return value == nullptr || value->IsNull() ? def : value->IsTrue();
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key,
                                                   const char* def) {
-  const rapidjson::Value& value = member(root, key);
-  return value.IsString() ? value.GetString() : def;
+  return toText(findMember(root, key), def);
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def) {
-  const rapidjson::Value& value = member(root, key);
+  const rapidjson::Value* value = findMember(root, key);
   // An empty array counts 0; `def` stands only for a member that is missing or no array.
-  return value.IsArray() ? static_cast<int>(value.Size()) : def;
+  return value != nullptr && value->IsArray() ? static_cast<int>(value->Size()) : def;
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* key, int idx,
                                                     float def) {
-  const rapidjson::Value& value = element(member(root, key), idx);
-  return value.IsNumber() ? static_cast<float>(value.GetDouble()) : def;
+  return toFloat(findElement(root, key, idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* key, int idx,
                                                            const char* def) {
-  const rapidjson::Value& value = element(member(root, key), idx);
-  return value.IsString() ? value.GetString() : def;
+  return toText(findElement(root, key, idx), def);
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root) {
@@ -139,11 +166,11 @@
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) {
   // Tells a member holding null from a missing one: for {"a": null} this is true, while the
   // one-argument form given the fetched value is false.
-  return key != nullptr && root.IsObject() && root.HasMember(key);
+  return findMember(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index) {
-  return root.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < root.Size();
+  return findElement(root, index) != nullptr;
 }
 
 }  // namespace studio
